The Options and Exit footer buttons of the file menu are described piecemeal. Their codes, string and bitmap numbers, default captions, tracking flags and default actions are spread over the popup's click handling, the page's footer functions and the file button's popup setup. In several of these places Exit is simply whatever is not Options. Changing a caption, icon or action means finding the matching branches by hand, and a missed one pairs a button with the wrong data. We want those properties of a footer button described together, with today's behaviour unchanged for callers, including codes that name no footer button.

The file menu has two footer buttons, and the code that deals with them keeps asking the same question in different forms. The click handler asks which hit code was released. The page's query asks which code was passed in, then picks a bitmap, a string number and a caption. The page's action function asks again to choose between the options dialog and closing the frame. The popup setup names both tracking flags by hand. No single spot tells what an Options or an Exit button consists of.

The cause is that the properties are stored by kind instead of by button. There are two string numbers and two bitmap numbers as four separate constants, captions as literals inside a conditional expression, and actions as two branches. The link between, say, kBitmapExit and _T("Exit") exists only because two conditional expressions test the same boolean in the same direction.

That boolean is the weak part. In QueryFileMenuFooterButton, options is true for kFooterOptions, and everything that passes the check with options false is taken as Exit. The SendMessage call in the click handler works the same way: if the hit is not kHitRibbonOptions, the code sent is kFooterExit. This is correct today because both functions first exclude other values, but the guard and the choice are separate expressions that have to be kept in step.

I want one record per button, holding its code, its tracking flag, its string number with the default caption, its bitmap number and its default action. The functions then find the record by code and read what they need. A caption and its bitmap can no longer come from different buttons by a slip in one conditional, because both are read from the same record.

A smaller alternative would be a helper that maps a boolean to each property. That would shorten the conditional expressions but keep the "not Options means Exit" rule, so it would not remove the actual problem. Another would be a small class hierarchy with one class per button, which is far too much for plain constants and two one-line actions. A constant array with a linear search fits two entries well and stays private to this source file.

The default action goes into the record as a plain function pointer taking the ribbon bar. The Options function calls ShowOptionsDialog(0) on the bar, and the Exit function calls CloseRibbonFrame on it. At present CloseRibbonFrame is called on the page itself, but the bar is that same page after the cast, so the same object is asked. Closing the frame may destroy the bar, so the action has to remain the last thing OnFileMenuFooterButton does, and it does.

String and bitmap numbers coincide for each button: 30521 for both Options resources and 30520 for both Exit resources. It is tempting to store one number and use it twice. I keep two fields, because a string and a bitmap are different resources, and today's four constants already allow them to diverge. Merging them would turn a coincidence into a rule.

The hit codes are the one mapping I leave out of the record. The popup uses kHitRibbonOptions and kHitRibbonExit unqualified, so they are probably inherited from the menu class, and whether they are accessible outside it would still have to be checked. The click handler therefore translates a hit code into a footer code itself, with an explicit test for each button. After that it carries a pointer to the record instead of a boolean, and sends the code from the record.

The lifetime of that pointer matters, because the base class's click handling can destroy the menu before the message is sent. The array has static storage, so the record is valid whether or not the popup still exists. The handler still copies what it needs from the popup before the base call, and the check before DestroyWindow compares the window handle against this object as it does now. A press, or a release elsewhere in the menu, leaves the pointer NULL, and then neither DestroyWindow nor SendMessage runs from this code.

Take a query for kFooterExit with an empty icon and an empty text. Now options is false, so the icon comes from bitmap 30520 and the text from string 30520 with "Exit" as the default. Afterwards the search finds the Exit record, and its bitmap number 30520, string number 30520 and "Exit" go to the same LoadFooterIcon and ExtCustomizeText calls. If the caller passes the text "Quit", both versions leave the text alone at this step and load just the icon.

Now take a code that names no button, such as 0x1. The query sets *byFileButton to false if a pointer was given, then returns false without touching icon or text. The order stays: the flag is written first, the search fails, and the function returns false. A caller that reads the flag after a refused query still gets a defined value.

OnFileMenuFooterButton needs more care with the same 0x1. Today the file button is offered any code before the page looks at it, and a class derived from the file button may rely on that for codes of its own. Searching first and returning early would look tidier but would silently take that away. So the search comes after the file button's refusal, and an unknown code then simply has no default action, exactly as neither branch matches now.

In PreparePopup the flags are set for kTrackRibbonFileMenu and for both buttons. The file menu flag is not a property of a footer button, so it stays explicit, and the buttons' flags are combined from the records. The result is the same set of bits. The key tips just below are assigned from the node's slots into separate members of the popup, and I leave them as they are, since they are data of the node and not fixed properties of a button.

A test should pin down both directions of the pairing: the query with empty inputs for each code gives the right default caption, and a release on each footer button sends the matching code to the bar. It should also check that an unknown code fails the query with the flag cleared, and that the same code still reaches the file button in the action function without triggering a default. Callers notice no difference, so any existing checks of these functions should hold unchanged.

@@ -23,10 +23,6 @@
 {
 const DWORD kPopupGalleryStyle = 0x56000000;
 const UINT kIdsFile = 30519;
-const UINT kIdsExit = 30520;
-const UINT kIdsOptions = 30521;
-const UINT kBitmapExit = 30520;
-const UINT kBitmapOptions = 30521;
 const int kOffCaption = CExtRibbonBar::kPointDropped;
 
 void PaintPush(CExtPaintManager& pm, CDC& dc, const RECT& rect, LPCTSTR text, CExtCmdIcon* icon, bool flat, bool hover,
@@ -47,6 +43,71 @@
         return;
     bitmap.SetAlphaForColorRange(RGB(255, 0, 255), RGB(0, 0, 0), 0);
     icon.m_bmpNormal = bitmap;
+}
+
+// What differs between the footer buttons of the file menu. Each button is described once, in
+// kFooterButtons, and the functions of this file look it up by its code.
+struct FooterButton
+{
+    // Names the button in the menu's message to the bar and in the calls to the file button.
+    DWORD code;
+    // The tracking flag that asks the menu for this button.
+    UINT trackFlag;
+    // The caption: the number of its string and the default text that goes with it.
+    UINT textId;
+    LPCTSTR defaultText;
+    // Equal to textId for both buttons, but a resource of another type, so it has its own field.
+    UINT bitmapId;
+    // Runs when the file button leaves the choice to the page. The bar may be gone afterwards.
+    void (*defaultAction)(CExtRibbonBar& bar);
+};
+
+void RunFooterOptions(CExtRibbonBar& bar)
+{
+    bar.ShowOptionsDialog(0);
+}
+
+void RunFooterExit(CExtRibbonBar& bar)
+{
+    bar.CloseRibbonFrame();
+}
+
+const FooterButton kFooterButtons[] = {
+    {
+        CExtRibbonButtonFile::kFooterOptions,
+        CExtPopupMenuWnd::kTrackRibbonOptions,
+        30521,
+        _T("Options"),
+        30521,
+        RunFooterOptions,
+    },
+    {
+        CExtRibbonButtonFile::kFooterExit,
+        CExtPopupMenuWnd::kTrackRibbonExit,
+        30520,
+        _T("Exit"),
+        30520,
+        RunFooterExit,
+    },
+};
+
+// NULL for a code that names no footer button.
+const FooterButton* FindFooterButton(DWORD code)
+{
+    for (const FooterButton& button : kFooterButtons)
+        if (button.code == code)
+            return &button;
+    return NULL;
+}
+
+// Icon and text are filled only where the caller passed them empty, so a caller can bring its
+// own.
+void FillFooterDefaults(const FooterButton& button, CExtCmdIcon& icon, CString& text)
+{
+    if (icon.IsEmpty())
+        LoadFooterIcon(button.bitmapId, icon);
+    if (text.IsEmpty())
+        text = ExtCustomizeText(button.textId, button.defaultText);
 }
 } // namespace
 
@@ -217,8 +278,17 @@
     // chooses it.
     const POINT pt = {x, y};
     const int hit = HitTest(pt);
-    const bool footer =
-        (hit == kHitRibbonOptions || hit == kHitRibbonExit) && (nMessage == WM_LBUTTONUP || nMessage == WM_NCLBUTTONUP);
+    // Stays NULL unless a footer button was released. The description is static, so the pointer
+    // is still good when the menu has been destroyed.
+    const FooterButton* footer = NULL;
+    if (nMessage == WM_LBUTTONUP || nMessage == WM_NCLBUTTONUP)
+    {
+        // The menu's hit codes are turned into footer codes here and nowhere else.
+        if (hit == kHitRibbonOptions)
+            footer = FindFooterButton(CExtRibbonButtonFile::kFooterOptions);
+        else if (hit == kHitRibbonExit)
+            footer = FindFooterButton(CExtRibbonButtonFile::kFooterExit);
+    }
     // Everything needed after the base call is copied into locals here, because that call can
     // destroy the window and this object with it. An owner that is not a ribbon bar leaves hBar
     // NULL, and then no footer message is sent.
@@ -227,13 +297,11 @@
     const HWND self = m_hWnd;
     const bool result = CExtPopupMenuWnd::TranslateMouseClickEvent(nMessage, x, y, bPassOn);
     // A busy menu may have ignored the release: a chosen footer button always closes it.
-    if (footer && ::IsWindow(self) && CWnd::FromHandlePermanent(self) == this)
+    if (footer != NULL && ::IsWindow(self) && CWnd::FromHandlePermanent(self) == this)
         DestroyWindow();
     // The menu may be gone by now: only the saved values are used.
-    if (footer && hBar != NULL && ::IsWindow(hBar))
-        ::SendMessage(
-            hBar, CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonInvocation,
-            hit == kHitRibbonOptions ? CExtRibbonButtonFile::kFooterOptions : CExtRibbonButtonFile::kFooterExit, 0);
+    if (footer != NULL && hBar != NULL && ::IsWindow(hBar))
+        ::SendMessage(hBar, CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonInvocation, footer->code, 0);
     return result;
 }
 
@@ -272,15 +340,10 @@
     // too.
     if (byFileButton != NULL)
         *byFileButton = false;
-    const bool options = code == CExtRibbonButtonFile::kFooterOptions;
-    if (!options && code != CExtRibbonButtonFile::kFooterExit)
+    const FooterButton* button = FindFooterButton(code);
+    if (button == NULL)
         return false;
-    // Icon and text are filled only where the caller passed them empty, so a caller can bring its
-    // own.
-    if (icon.IsEmpty())
-        LoadFooterIcon(options ? kBitmapOptions : kBitmapExit, icon);
-    if (text.IsEmpty())
-        text = options ? ExtCustomizeText(kIdsOptions, _T("Options")) : ExtCustomizeText(kIdsExit, _T("Exit"));
+    FillFooterDefaults(*button, icon, text);
     CExtRibbonBar* bar = DYNAMIC_DOWNCAST(CExtRibbonBar, this);
     if (CExtRibbonButtonFile* file = bar != NULL ? bar->GetFileButton() : NULL)
     {
@@ -302,10 +365,10 @@
     // A true answer from the file button suppresses the default action below.
     if (file != NULL && file->OnFooterButton(code))
         return;
-    if (code == CExtRibbonButtonFile::kFooterOptions)
-        bar->ShowOptionsDialog(0);
-    else if (code == CExtRibbonButtonFile::kFooterExit)
-        CloseRibbonFrame();
+    // The code is looked up only now, so the file button also hears of codes unknown to the page.
+    // Those have no default action. The action may destroy this page, so it comes last.
+    if (const FooterButton* button = FindFooterButton(code))
+        button->defaultAction(*bar);
 }
 
 void CExtRibbonPage::CloseRibbonFrame()
@@ -440,8 +503,10 @@
     excludeValid = true;
     popup->m_sizeControl = node->m_sizeControl;
     popup->m_hWndCmdReceiver = bar->GetSafeHwnd();
-    flags |= CExtPopupMenuWnd::kTrackRibbonFileMenu | CExtPopupMenuWnd::kTrackRibbonOptions |
-             CExtPopupMenuWnd::kTrackRibbonExit;
+    // The file menu shows all of its footer buttons.
+    flags |= CExtPopupMenuWnd::kTrackRibbonFileMenu;
+    for (const FooterButton& button : kFooterButtons)
+        flags |= button.trackFlag;
     if (CExtRibbonNodeFile* file = DYNAMIC_DOWNCAST(CExtRibbonNodeFile, node))
     {
         // Slot 0 of the node's key tips belongs to the options button and slot 1 to the exit
